The removal tests cover interleaved calls and slow transfers, but they do not cover a removal that fails on disk. Add cases for that. When a book's folder cannot be moved, the removal must be refused, and so must any removal joined to it. A whole book must then stay in the library across a restart, and it must still be removable or downloadable afterwards. When the folder is moved but cannot be deleted, the book must be gone, a fresh download must work, and the next start must clear what was left. A mistake here loses books or brings removed ones back.

The comment at the top of the file says what these tests promise: a download asked for again after a removal stands, no mark outlives the removals, and removals of the book being fetched hold up no removal of another book. All three promises concern ordering. None says what happens when the disk refuses a step of the removal, and that is the situation in which a person can lose a book or see a removed one come back.

The client already offers a way in. `ClientConfig::on_removal_step` is called before the "move" step and before each "delete" step, and a non-zero errno makes that step fail. So I can produce the failures without touching folder permissions. Permissions would be a poor tool anyway, because a test run as root ignores them.

The two steps fail in very different ways, so I treat them separately. A failed move means that the book never left the downloads: it has to stay where it was, and the caller has to hear an error. A failed delete comes after the rename: the book is already out of the library, and only a leftover folder remains under the removals folder until the next start.

I need a small object that fails one named step until it is told to stop. `StepFault` does that. With `StepFault("move")`, `at("move")` gives `EACCES`, `at("delete")` gives 0, and after `mend()` both give 0. The class just above it is a gate with `reached_` and `open_` flags, so it is about waiting. Giving it an error mode as well would mix two jobs in one class, and the failing cases do not need to pause anything.

There is also a reason not to pause at "move". The download queue holds its removal lock across the rename, and the hook for that step probably runs under the same lock. A second `pc_remove` dispatched while the hook waits there would then block in its first step, on the test's own thread, and the gate would never open. For the joined case I therefore hold the removal earlier, through the slow transfer, and let the move fail afterwards without waiting.

The flag in `StepFault` is a `std::atomic<bool>`, because the hook runs on a pool thread while the test calls `mend()` on its own thread. A mutex and condition variable would be more than one boolean needs. `failing` wraps the fault in the config adjustment that `Joined` takes, so each new case sets up its client in two lines. The lambda captures the `shared_ptr` by value, so the fault lives as long as any client that uses it, including one opened by a restart.

The first case downloads S whole and then asks for its removal while the move fails. I expect a refusal, zero entries in the removals folder, and a book that is still listed with "hello" and "abc" in its two files. Then the client restarts, and the book must still be there. The restart matters because start-up finishes any removal whose mark it finds, so a mark left by the refused removal would delete the book one start later, after the person was told that the removal had failed.

The same case then mends the fault and removes the book for real. This shows that the refusal leaves nothing that blocks a later removal. One detail is easy to miss: `restart()` opens a new client, while the command environment in `Joined` still holds the old one. I therefore assign `joined.e.pc = f.client` before the last call, otherwise it would go to a stopped client.

The second case covers removals that join one another. The download thread is held on S's slow file, two `pc_remove` calls are dispatched, and the PC is then let go. The second call must get exactly the text that the first one got, and that text must start with "error: ". I compare the two answers with each other and do not pin the system's wording, which can differ between platforms. The book's folder must still exist, no entry may remain, and a new `pc_download` must bring the whole book. That last step would hang if the failed removal were still registered as under way, because the thread takes no book whose removal has not ended.

The third case lets the move succeed and makes every delete fail. The book must be out of the library and its folder gone from the downloads. The removals folder must hold exactly one entry: the moved folder, with no mark beside it. I do not assert whether the answer is a success or an error, only that it arrives. The contract I know says that the book is gone from the move on, but it does not settle what the caller is told about the leftover, and a test should not decide that on the side.

From there the case downloads S again while the leftover still lies there. The entry count stays at 1 and the fresh copy is whole. After a restart the count is 0 and the fresh copy is still whole. This is the most valuable check of the three, because it separates a leftover folder from a mark: if start-up confused the two, it would delete a book that the person had just downloaded again. The fault can stay on, since the start-up clean-up takes only the downloads folder and no hook.

The new cases have to wait until the download thread has ended with an empty queue. The present lines spell that condition out in three places, twice inside `wait_until` and once in the `idle` lambda. I name it `queue_idle` and use it in all of them. The behaviour does not change: with the worker running and no ids the condition is false in both forms, and with the worker stopped and no ids it is true in both forms. The `idle` lambda stays, because the line after it passes it to `wait_until` by name.

Two more helpers keep the cases short. `expect_whole` checks the listing, both files and the empty queue, and `fetch_whole` downloads S, waits for it and then calls `expect_whole`. The wait combines `queue_idle` with `in_library`, because an idle queue alone does not say that the book has arrived. I keep these helpers next to the failing cases, as they concern book S only.

The supporting changes are small. `<atomic>` and `<cerrno>` are needed for the flag and for `EACCES`, and the opening comment gains a sentence so that it still describes everything the file tests. No existing check is dropped or loosened. What remains to be confirmed by running the suite is that the single refused removal has taken its mark back before its answer arrives. The order in which a removal ends suggests that it has, and the case relies on it.

@@ -2,10 +2,13 @@
 // held on a slow PC, or amid the delete of the book's folder: a download
 // asked for again after a removal stands, no removal's mark outlives the
 // removals however they and downloads interleave, and removals of the book
-// being fetched, however many, hold up no removal of another book.
+// being fetched, however many, hold up no removal of another book. A step
+// of a removal that fails on disk leaves the book there or gone, and no mark.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -118,6 +121,30 @@
   bool reached_ = false;
   bool open_ = false;
 };
+
+// Fails every step of a removal on disk named `step` until mended.
+class StepFault {
+ public:
+  explicit StepFault(std::string step) : step_(std::move(step)) {}
+  int at(std::string_view step) const { return step == step_ && !mended_ ? EACCES : 0; }
+  void mend() { mended_ = true; }
+
+ private:
+  const std::string step_;
+  std::atomic<bool> mended_{false};
+};
+
+// The config change that puts `fault` in the way of a client's removals.
+std::function<void(pcclient::ClientConfig&)> failing(std::shared_ptr<StepFault> fault) {
+  return [fault](pcclient::ClientConfig& c) {
+    c.on_removal_step = [fault](std::string_view step, const fs::path&) { return fault->at(step); };
+  };
+}
+
+// The download thread has ended, with nothing left to fetch.
+bool queue_idle(NetworkFixture& f) {
+  return !f.client->downloads().worker_running() && f.client->downloads().ids().empty();
+}
 
 // pc_remove of the book being fetched, then pc_download of it again at
 // each point of the removal where the page can ask: while the thread still
@@ -154,9 +181,7 @@
     }
     EXPECT_EQ(answer_text(*removed), "ok: null");
 
-    fixtures::wait_until([&] {
-      return !f.client->downloads().worker_running() && f.client->downloads().ids().empty();
-    });
+    fixtures::wait_until([&] { return queue_idle(f); });
     const fs::path folder = pcclient::book_folder(f.data(), "S");
     EXPECT_EQ(fixtures::read_text(folder / "1.mp3"), "hello");
     EXPECT_EQ(fixtures::read_text(folder / "2.mp3"), "abc");
@@ -229,7 +254,7 @@
     for (const std::string& name : row.amid_delete) call(name);
     gate->open();
     for (const auto& removed : removals) EXPECT_EQ(answer_text(*removed), "ok: null");
-    const auto idle = [&] { return !f.client->downloads().worker_running() && f.client->downloads().ids().empty(); };
+    const auto idle = [&] { return queue_idle(f); };
     fixtures::wait_until(idle);
     EXPECT_EQ(removal_entries(f), 0u) << "a mark outlived the removals";
 
@@ -248,6 +273,90 @@
     }
     f.client->stop();
   }
+}
+
+// Book S is in the library with both its files, and nothing is queued.
+void expect_whole(NetworkFixture& f) {
+  const fs::path folder = pcclient::book_folder(f.data(), "S");
+  EXPECT_TRUE(in_library(f, "S"));
+  EXPECT_EQ(fixtures::read_text(folder / "1.mp3"), "hello");
+  EXPECT_EQ(fixtures::read_text(folder / "2.mp3"), "abc");
+  EXPECT_TRUE(f.client->downloads().ids().empty());
+}
+
+// Downloads book S and waits until it is here.
+void fetch_whole(Joined& joined) {
+  ASSERT_EQ(answer_text(testing::call_with(joined.e, "pc_download", R"({"id":"S"})")), "ok: null");
+  fixtures::wait_until([&] { return queue_idle(joined.f) && in_library(joined.f, "S"); });
+  expect_whole(joined.f);
+}
+
+// The folder of a whole book cannot be moved: the removal is refused and the
+// book stays, across a restart too, since no mark is left for the next start
+// to act on. Once the folder can be moved, a removal takes the book away.
+TEST(PcRemoval, ARemovalThatCannotMoveTheFolderLeavesTheBookWhole) {
+  const auto fault = std::make_shared<StepFault>("move");
+  Joined joined(failing(fault));
+  ASSERT_TRUE(joined.has_list());
+  NetworkFixture& f = joined.f;
+  fetch_whole(joined);
+
+  const testing::Result refused = testing::call_with(joined.e, "pc_remove", R"({"id":"S"})");
+  EXPECT_FALSE(refused.ok) << refused.text;
+  EXPECT_EQ(removal_entries(f), 0u);
+  expect_whole(f);
+  f.restart();
+  expect_whole(f);
+
+  fault->mend();
+  joined.e.pc = f.client;  // the restarted one
+  EXPECT_EQ(answer_text(testing::call_with(joined.e, "pc_remove", R"({"id":"S"})")), "ok: null");
+  EXPECT_FALSE(in_library(f, "S"));
+  EXPECT_FALSE(fs::exists(pcclient::book_folder(f.data(), "S")));
+  f.client->stop();
+}
+
+// Two removals of the book being fetched, whose folder then cannot be moved:
+// both are refused with one text, and the book can be downloaded again.
+TEST(PcRemoval, AFailedRemovalRefusesTheOneJoinedToIt) {
+  Joined joined(failing(std::make_shared<StepFault>("move")));
+  ASSERT_TRUE(joined.has_list());
+  NetworkFixture& f = joined.f;
+  slow_next_file(joined.pc);
+  ASSERT_EQ(answer_text(testing::call_with(joined.e, "pc_download", R"({"id":"S"})")), "ok: null");
+  ASSERT_TRUE(joined.pc.wait_for_requests("/child/bookfile", 1));
+
+  const std::shared_ptr<fixtures::Answer> first = dispatch(joined.e, "pc_remove", R"({"id":"S"})");
+  const std::shared_ptr<fixtures::Answer> second = dispatch(joined.e, "pc_remove", R"({"id":"S"})");
+  joined.pc.release();
+  const std::string refused = answer_text(*first);
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  EXPECT_EQ(answer_text(*second), refused);
+  EXPECT_TRUE(fs::exists(pcclient::book_folder(f.data(), "S")));
+  EXPECT_EQ(removal_entries(f), 0u);
+  fetch_whole(joined);
+  f.client->stop();
+}
+
+// The moved folder cannot be deleted: the book is gone all the same, and a
+// fresh download of it outlives the next start, which deletes the leftover.
+TEST(PcRemoval, AFolderThatCannotBeDeletedGoesAtTheNextStart) {
+  Joined joined(failing(std::make_shared<StepFault>("delete")));
+  ASSERT_TRUE(joined.has_list());
+  NetworkFixture& f = joined.f;
+  fetch_whole(joined);
+
+  EXPECT_NE(answer_text(*dispatch(joined.e, "pc_remove", R"({"id":"S"})")), "no answer");
+  EXPECT_FALSE(in_library(f, "S"));
+  EXPECT_FALSE(fs::exists(pcclient::book_folder(f.data(), "S")));
+  EXPECT_EQ(removal_entries(f), 1u) << "the moved folder, and no mark";
+
+  fetch_whole(joined);
+  EXPECT_EQ(removal_entries(f), 1u);
+  f.restart();
+  EXPECT_EQ(removal_entries(f), 0u);
+  expect_whole(f);
+  f.client->stop();
 }
 
 // Book X of one file, "tide", with a cover on the PC.
@@ -306,9 +415,7 @@
       pc.release();
       EXPECT_EQ(answer_text(*stopped), "ok: null");
 
-      fixtures::wait_until([&] {
-        return !f.client->downloads().worker_running() && f.client->downloads().ids().empty();
-      });
+      fixtures::wait_until([&] { return queue_idle(f); });
       EXPECT_EQ(fixtures::read_text(folder / "a.mp3"), "tide");
       EXPECT_TRUE(in_library(f, "X"));
       const std::string msg = f.client->pc_state().msg;
